The single-channel, tritone, colour temperature and named-colour looks in the colour tone group choose their parameters from the numeric value or order of the look codes. The channel, the fixed level and the named colour come from subtracting the first code of a range, so renumbering or inserting a code silently gives a look the wrong parameters, or makes it read outside its array. Please make each of these looks state its own parameters where its code is registered, independent of how the codes are numbered. Pixels and the values left in the record must stay exactly as they are.

Besides MapCurves, four routines here serve more than one code: KeepChannel, Tritone, Temperature and NamedColor. Each has to work out again which look it is running, although the table in ColorToneLooks has already matched the code to the routine. Three of them do this by arithmetic on record.code, and Tritone does it by comparing record.code with kTritone2.

The arithmetic ties the file to the numbering of the codes, which is declared elsewhere. KeepChannel computes record.code - code::kBlueChannel and uses the result as a byte index. Temperature indexes kLevels with record.code - code::kCold, and NamedColor indexes kColors with record.code - code::kBrown. The comments say that the codes must be consecutive and in the order of the array, but no line in these routines checks it.

The failure would be quiet. Suppose someone puts a new code between kWheat and kLinen. The registration table still compiles and still sends kLinen to NamedColor, but the index for kLinen becomes 4 instead of 3, so linen is drawn with purple's {128, 0, 128}. The last code, kCyan, gets index 13 in an array of 13 entries and reads past its end. Nothing fails at compile time, and only somebody who knows what the look should be would notice.

Tritone is milder, because it names the code it compares with. It still treats every code other than kTritone2 as kTritone. A third tritone look routed there would therefore get the red, green and blue set without any complaint. It is the same awkwardness: the registration says which routine runs, and the routine has to guess the rest.

One repair would be to put a code in each row of the parameter arrays and search for it. That removes the dependence on order, but it keeps two lists that must agree, and a code that is registered without a row would still need handling at run time. Static assertions that the codes are consecutive would catch a renumbering, yet they would keep the constraint itself, which serves no purpose beyond the subtraction.

I prefer to give each look its parameters where it is registered. DirectLook holds a plain function pointer, so the parameters cannot be captured in a closure, but they can be template arguments. An entry such as {code::kCold, Temperature<10>} has exactly the type the table needs, and it states the code, the routine and the level on one line. A look can then no longer be registered without its parameters, because that would not compile.

The template parameters can stay simple. KeepChannel takes an int32_t, Temperature an int32_t level, and NamedColor three uint8_t values in B, G, R order. For Tritone nine numbers in one entry would be hard to read, so I name the two sets kRedGreenBlue and kMagentaYellowCyan and pass them by reference to a constexpr array. That avoids template parameters of class type, which compilers support less evenly.

What the routines leave in the record has to stay, since it outlives the call. KeepChannel still writes record.channel, Temperature still overwrites record.level with its fixed value, and NamedColor still stores colorBlue, colorGreen and colorRed before it calls Colorize, which reads them from the record. Tritone writes nothing to the record today and no longer needs to read it, so its first parameter becomes unnamed.

Take kRedChannel and the pixel 0x80123456. Today the subtraction gives 2 while the codes are consecutive, the mask is 0xFFFF0000 and the pixel becomes 0x80120000. With KeepChannel<2> the channel is 2 by statement, the mask is the same constant and so is the pixel. Alpha as channel 3 still gives the mask 0xFF000000, so the colour goes black. A static_assert keeps the channel within 0 to 3, because any other value would name no byte of the pixel.

Now take kTeal. Today its offset from kBrown is 6, which selects {0, 128, 128}; the new entry is NamedColor<0, 128, 128>. For kHot the offset from kCold is 3, so the level is 80, and the new entry is Temperature<80>. With the present numbering both ways give identical values. If a code were inserted before kTeal, the old offset would be 7 and the look would turn blue with {255, 0, 0}, while the new entry would not change.

Olive and teal need care. Olive holds {128, 128, 0} and teal holds {0, 128, 128}, each being what is commonly called the other's colour, and the present comment says that this is meant. Once the numbers stand right beside the code names, the pair looks even more like a mistake, so that remark has to move to the registration entries. Otherwise someone will sooner or later swap them.

The cost is more instantiations: four of KeepChannel, two of Tritone, four of Temperature and thirteen of NamedColor. The NamedColor ones only store three bytes and call Colorize, which stays an ordinary function, so the colourising loop is not repeated. The KeepChannel ones each get their own MapWords loop with a constant mask. I consider that acceptable for so few looks.

The comment above ColorToneLooks says that some routines tell their codes apart by record.code, which stops being true for these four. MapCurves keeps finding its curves by record.code, so the comment should say which routines do which. I also keep the order of the entries, because it costs nothing and no reader of the span can then be affected. The signatures in the header do not change, so the composite looks that call TemperatureCurves(65) and TemperatureCurves(20) get the same curves as before.

A test should pin down the association between code and parameters, since that is what could go wrong in moving the numbers. Running each of the twenty-three codes on a small image with varied colours and alpha values, and comparing the bytes with those of the present routines, covers the pixels. It should also check record.channel after the channel looks, record.level after the temperature looks, where 10, 30, 65 and 80 are expected, and the three colour fields after the named colours, with olive and teal checked explicitly.

@@ -11,16 +11,16 @@
 
 namespace {
 
-// Codes 7 to 10: keep one channel. The level that the shells pass is not used.
+// Keeps one channel, given by its byte in the pixel: 0 is blue, 1 green, 2 red and 3 alpha. The
+// level that the shells pass is not used.
+template <int32_t kChannel>
 int32_t KeepChannel(EngineRecord& record, const EngineImage& from, const EngineImage& image) {
-  // Codes kBlueChannel to kAlphaChannel must be consecutive, because the offset from kBlueChannel
-  // becomes the byte index: 0 is blue, 1 green, 2 red and 3 alpha, in the byte order the mask
-  // below uses.
-  record.channel = static_cast<int32_t>(record.code - code::kBlueChannel);
+  static_assert(kChannel >= 0 && kChannel <= 3, "a pixel has four bytes");
+  record.channel = kChannel;
   // The alpha byte is always kept. For channel 3 the mask is alpha alone, so the colour goes black
   // and only alpha stays.
-  const uint32_t mask = 0xFF000000u | 0xFFu << (8 * record.channel);
-  MapWords(from, image, [mask](uint32_t pixel) { return pixel & mask; });
+  constexpr uint32_t kMask = 0xFF000000u | 0xFFu << (8 * kChannel);
+  MapWords(from, image, [](uint32_t pixel) { return pixel & kMask; });
   return kEngineDone;
 }
 
@@ -87,20 +87,20 @@
   return kEngineDone;
 }
 
-// Codes 16 and 17: a band of brightness picks one of three colours.
-int32_t Tritone(EngineRecord& record, const EngineImage& from, const EngineImage& image) {
-  // Entries are in B, G, R order. The first set goes red, green, blue from dark to bright. The
-  // second goes magenta, yellow, cyan.
-  static constexpr uint8_t kColors[2][3][3] = {{{0, 0, 255}, {0, 255, 0}, {255, 0, 0}},
-                                               {{255, 0, 255}, {0, 255, 255}, {255, 255, 0}}};
-  // The comparison gives 0 or 1, so kTritone2 takes the second set and kTritone the first.
-  const auto& colors = kColors[record.code == code::kTritone2];
+// The colours of a tritone look from dark to bright, each in B, G, R order.
+using BandColors = uint8_t[3][3];
+constexpr BandColors kRedGreenBlue = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
+constexpr BandColors kMagentaYellowCyan = {{255, 0, 255}, {0, 255, 255}, {255, 255, 0}};
+
+// A band of brightness picks one of three colours.
+template <const BandColors& kColors>
+int32_t Tritone(EngineRecord&, const EngineImage& from, const EngineImage& image) {
   CurveSet set;
   for (int32_t v = 0; v < 256; ++v) {
     // Bands are 16 levels wide. Bands 0–4 (levels 0..79) take the first colour, bands 5–9
     // (80..159) the second, and bands 10–15 (160..255) the third.
     const int32_t band = v >> 4;
-    const auto& color = colors[band <= 4 ? 0 : band <= 9 ? 1 : 2];
+    const auto& color = kColors[band <= 4 ? 0 : band <= 9 ? 1 : 2];
     set.blue[v] = color[0];
     set.green[v] = color[1];
     set.red[v] = color[2];
@@ -117,12 +117,11 @@
   return kEngineDone;
 }
 
-// Codes 25 to 28: colour temperature, each with a level of its own.
+// Colour temperature, with a level fixed for each look.
+template <int32_t kLevel>
 int32_t Temperature(EngineRecord& record, const EngineImage& from, const EngineImage& image) {
-  // The shells' level is overwritten. The four codes from kCold must be consecutive, in the order
-  // of this array.
-  static constexpr int32_t kLevels[] = {10, 30, 65, 80};
-  record.level = kLevels[record.code - code::kCold];
+  // The shells' level is overwritten.
+  record.level = kLevel;
   // For Cold, level 10 gives d = −120: blue rises by 120, green by 60, and red falls by 120.
   const CurveSet set = TemperatureCurves(record.level);
   MapChannels(from, image, set.blue.data(), set.green.data(), set.red.data());
@@ -147,34 +146,13 @@
   return kEngineDone;
 }
 
-// Codes 30 to 42. Olive and teal each hold what is commonly called the other's colour, and are meant to.
+// Colorize with a colour fixed for each look, in B, G, R order.
+template <uint8_t kBlue, uint8_t kGreen, uint8_t kRed>
 int32_t NamedColor(EngineRecord& record, const EngineImage& from, const EngineImage& image) {
-  // Colours are in B, G, R order, as the record's colour fields take them.
-  struct Color {
-    uint8_t blue, green, red;
-  };
-  static constexpr Color kColors[] = {
-      {20, 190, 230},   // brown
-      {23, 51, 92},     // chocolate
-      {179, 222, 245},  // wheat
-      {230, 240, 250},  // linen
-      {128, 0, 128},    // purple
-      {128, 128, 0},    // olive
-      {0, 128, 128},    // teal
-      {255, 0, 0},      // blue
-      {0, 255, 0},      // green
-      {0, 0, 255},      // red
-      {0, 255, 255},    // yellow
-      {255, 0, 255},    // fuchsia
-      {255, 255, 0},    // cyan
-  };
-  // The index runs from kBrown, so the codes kBrown to kCyan must be consecutive in the order of
-  // kColors.
-  const Color& color = kColors[record.code - code::kBrown];
   // The chosen colour stays in the record after the call; Colorize then reads it from there.
-  record.colorBlue = color.blue;
-  record.colorGreen = color.green;
-  record.colorRed = color.red;
+  record.colorBlue = kBlue;
+  record.colorGreen = kGreen;
+  record.colorRed = kRed;
   return Colorize(record, from, image);
 }
 
@@ -339,41 +317,45 @@
   MapChannels(from, image, table.data(), table.data(), table.data());
 }
 
-// The table maps each code to its routine. Some routines serve several codes and tell them apart
-// by record.code. The span refers to a static array.
+// The table maps each code to its routine. KeepChannel, Tritone, Temperature and NamedColor serve
+// several codes and take the parameters of each look as template arguments, so nothing there rests
+// on how the codes are numbered. MapCurves finds its curves by record.code. The span refers to a
+// static array.
 std::span<const DirectLook> ColorToneLooks() {
   static constexpr DirectLook kLooks[] = {
       {code::kExposure, Exposure},
-      {code::kBlueChannel, KeepChannel},
-      {code::kGreenChannel, KeepChannel},
-      {code::kRedChannel, KeepChannel},
-      {code::kAlphaChannel, KeepChannel},
+      {code::kBlueChannel, KeepChannel<0>},
+      {code::kGreenChannel, KeepChannel<1>},
+      {code::kRedChannel, KeepChannel<2>},
+      {code::kAlphaChannel, KeepChannel<3>},
       {code::kGrayScale, GrayScale},
       {code::kBinary, Binary},
       {code::kXRays, XRays},
       {code::kNegative, Negative},
       {code::kThermal, Thermal},
-      {code::kTritone, Tritone},
-      {code::kTritone2, Tritone},
+      {code::kTritone, Tritone<kRedGreenBlue>},
+      {code::kTritone2, Tritone<kMagentaYellowCyan>},
       {code::kSolarize, Solarize},
-      {code::kCold, Temperature},
-      {code::kCool, Temperature},
-      {code::kWarm, Temperature},
-      {code::kHot, Temperature},
+      {code::kCold, Temperature<10>},
+      {code::kCool, Temperature<30>},
+      {code::kWarm, Temperature<65>},
+      {code::kHot, Temperature<80>},
       {code::kOneColor, Colorize},
-      {code::kBrown, NamedColor},
-      {code::kChocolate, NamedColor},
-      {code::kWheat, NamedColor},
-      {code::kLinen, NamedColor},
-      {code::kPurple, NamedColor},
-      {code::kOlive, NamedColor},
-      {code::kTeal, NamedColor},
-      {code::kBlue, NamedColor},
-      {code::kGreen, NamedColor},
-      {code::kRed, NamedColor},
-      {code::kYellow, NamedColor},
-      {code::kFuchsia, NamedColor},
-      {code::kCyan, NamedColor},
+      // Blue, green, red.
+      {code::kBrown, NamedColor<20, 190, 230>},
+      {code::kChocolate, NamedColor<23, 51, 92>},
+      {code::kWheat, NamedColor<179, 222, 245>},
+      {code::kLinen, NamedColor<230, 240, 250>},
+      {code::kPurple, NamedColor<128, 0, 128>},
+      // Olive and teal each hold what is commonly called the other's colour, and are meant to.
+      {code::kOlive, NamedColor<128, 128, 0>},
+      {code::kTeal, NamedColor<0, 128, 128>},
+      {code::kBlue, NamedColor<255, 0, 0>},
+      {code::kGreen, NamedColor<0, 255, 0>},
+      {code::kRed, NamedColor<0, 0, 255>},
+      {code::kYellow, NamedColor<0, 255, 255>},
+      {code::kFuchsia, NamedColor<255, 0, 255>},
+      {code::kCyan, NamedColor<255, 255, 0>},
       {code::kHoodWink, HoodWink},
       {code::kJapanese, MapCurves},
       {code::kCyanBlue, CyanBlue},
